When some of the application tests fail, they do not say why. A message box without an accessibility interface crashes the test program, a window left shown after a failed creation is not identified, and the Run test folds two conditions into one flag and never says that its time limit ended the loop. That time limit also outlives its test and can end a later test's event loop. The minimizing test takes its starting state for granted. Make these failures name their cause and stay inside their own test, without weakening any existing check.

These four tests check the right things, but they report badly when something breaks. In the message box test, the callback asserts that the box is not null and then calls role() and text() directly on what queryAccessibleInterface returns. That function returns a null pointer when no interface is available for the object. The test exists to check accessibility, so a missing interface is exactly the kind of regression it should report. Today it would dereference null and take the test program down with it.

I therefore query the interface once, keep the pointer, and assert on it with a message before reading the role and the name. A failed ASSERT returns from the callback, and ReadTheNextMessageBox closes the box whatever the callback finds, so stopping early there does not leave the box's event loop waiting. The variables role and accessibleName then keep their initial values, and the later checks fail as well. That is some extra output, but the first failure states the cause.

The test of an exception from Loaded walks over all top-level widgets and expects each one to be hidden. If one is visible, the output only says that window->isVisible() is true, which does not tell a leftover form from any other widget. Adding the widget's class name and its window title to the failure message answers that. The condition itself stays as it is, and the message costs nothing while the check passes.

The Run test has two problems. The first is otherHiddenButAlive, which joins the visibility of the second form and the number of live forms. Suppose Close hides the form but also removes it at once, so that Forms() holds one entry. Under the present lines the report is that otherHiddenButAlive is false where true is expected, which is the same report as for a form that stays visible with two entries. With the two values stored separately, the first case reports formsAfterClose as 1 against 2, and the second reports otherVisible as true. I initialise them to true and 0, so a timer callback that never runs still fails both checks, just as the false initial value does today.

The second problem is the five-second fallback. It is a static QTimer::singleShot with no context object, so nothing cancels it when Run returns normally. The whole test program shares one Qt application, so a fallback still pending can fire in a later test and call QCoreApplication::exit(1) on whatever event loop runs at that moment. A message box or another Run would then end for a reason that has nothing to do with that test.

A local QTimer solves this, because its destructor stops it when the test body ends, on every path. Passing a context object to singleShot would also bound its lifetime, but it would need an extra object whose only purpose is to be destroyed. The timeout handler also sets timedOut, which is declared before the timer and so outlives it. If closing the main form does not end the loop, the present lines fail only on whichever later condition happens to be wrong. The new lines state that Run had not ended after five seconds. I use EXPECT there, so the checks on Terminated() and on the main form still run.

The minimizing test never confirms its starting state. If Show left the form called shown hidden, the check after minimizing would pass for the wrong reason, and the failure would appear only after restoring. If Close left the form called closed visible, minimizing and restoring would probably hide it and bring it back, and the message would blame the restore for what Close failed to do. Two assertions before minimizing separate these cases. They are ASSERT because the rest of the test means nothing without that state, and the two checks on shown gain messages that state the rule.

With the program behaving as it does now, all of this should pass. The new preconditions follow from what Show and Close promise for a form other than the main one, and the Run test already depends on such a Close hiding its form. The five-second limit and the expected role, name and form count are unchanged. What remains to check is that the tests still pass when they run together in one process, since that is where the leftover timer could do harm.

@@ -44,9 +44,11 @@
     // The callback reads the role and name that the box's accessibility interface reports; they
     // are checked only after ShowMessageBox returns.
     ReadTheNextMessageBox([&](QMessageBox* box) {
-        ASSERT_NE(box, nullptr);
-        role = QAccessible::queryAccessibleInterface(box)->role();
-        accessibleName = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+        ASSERT_NE(box, nullptr) << "no message box is the active modal window";
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr) << "the message box has no accessibility interface";
+        role = accessible->role();
+        accessibleName = accessible->text(QAccessible::Name);
     });
     application.Backend().ShowMessageBox(
         {.Caption = u"Box Title", .Text = u"<b>not bold</b>.", .Icon = TMessageBoxIcon::Error});
@@ -77,7 +79,9 @@
     // Every top-level widget still present is checked, so a window left over from the freed form
     // would fail here.
     for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isVisible())
+            << "left shown: a " << window->metaObject()->className() << " titled \""
+            << window->windowTitle().toStdString() << "\"";
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesAndOtherFormsOnlyHide)
@@ -85,19 +89,31 @@
     TTestForm* main = nullptr;
     application.CreateForm(main);
     TTestForm* other = TForm::Create<TTestForm>(nullptr);
-    bool otherHiddenButAlive = false;
+    bool otherVisible = true;
+    std::size_t formsAfterClose = 0;
     // A zero timer fires once Run has started the event loop, so both closes happen inside it. A
     // non-main form's Close only hides it, leaving both forms in Forms.
     QTimer::singleShot(0, [&] {
         other->Show();
         other->Close();
-        otherHiddenButAlive = !other->Visible() && application.Forms().size() == 2;
+        otherVisible = other->Visible();
+        formsAfterClose = application.Forms().size();
         main->Close();
     });
-    // Should closing the main form not end the loop, this ends it, and the checks fail.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // Should closing the main form not end the loop, this ends it, and the checks fail. The timer
+    // is local, so that it cannot fire later and end the event loop of another test.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(5000);
     application.Run();
-    EXPECT_TRUE(otherHiddenButAlive);
+    EXPECT_FALSE(timedOut) << "Run had not ended after five seconds";
+    EXPECT_FALSE(otherVisible) << "Close hides a form other than the main one";
+    EXPECT_EQ(formsAfterClose, 2u) << "Close does not free a form other than the main one";
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(main->Visible());
 }
@@ -112,12 +128,16 @@
     shown->Show();
     closed->Show();
     closed->Close();
+    // The starting state is checked first, so that a fault of Show or Close is not taken for one
+    // of minimizing or restoring.
+    ASSERT_TRUE(shown->Visible()) << "Show left the form hidden";
+    ASSERT_FALSE(closed->Visible()) << "Close left the form shown";
     // Minimizing the main window hides the other shown forms, and restoring it brings back only
     // those that were shown.
     QtWindowOf(main)->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(shown->Visible());
+    EXPECT_FALSE(shown->Visible()) << "a shown form hides when the main form is minimized";
     QtWindowOf(main)->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(shown->Visible());
+    EXPECT_TRUE(shown->Visible()) << "it comes back when the main form is restored";
     EXPECT_FALSE(closed->Visible()) << "a form closed before stays hidden";
 }
 
